When a column of the list is too narrow, its cell texts and its header titles are cut off. The user cannot read the rest without widening the column. Resting the mouse on such a cell or title should show the full text in a tool tip. A cell or header section that already has a tip of its own keeps showing that one, and a text that fits brings up nothing new. The text should appear literally, even if it looks like markup, and a very long one should wrap instead of running across the screen in one line.

The list treats a tool tip request like any other viewport event. `CSFQTListCtrl::viewportEvent` looks at the event type for its fill-frame work and passes everything else to `QTableWidget::viewportEvent`. Qt's default there shows the item's own tool tip and nothing when the item has none. A cell text that is wider than its column is therefore unreadable on hover unless the screen has set a tip for exactly that cell. The header is a plain `QHeaderView`, so a cut title has the same problem.

I want the decision made at hover time. The alternative is to give every item a tip when its text is set, but then texts that fit would get tips too. Whether a text is cut also changes when the user drags a column, so a stored answer would go stale. It would also mix automatic tips with those that a screen sets through `SetToolTipText`. Asking at the moment of the `QEvent::ToolTip` event needs no stored state and always uses the current width.

For cells, `CellTextEnd` already gives the position where a cell's text ends after its icon, in pixels from the cell's left edge, and the cell containers use it to place widgets after the text. I compare it with the width of `visualItemRect`, which is the area the cell really occupies. Take a cell whose area is 99 pixels wide and whose `CellTextEnd` is 240, with no tip of its own. Today the event goes to the base class and no text appears. With the new check, 240 is greater than 99, so the full text is shown. If `CellTextEnd` is 70, the check fails and the base class handles the event as it does now.

The header needs its own hook, because its events go to its own viewport and not to the table's. A small `QHeaderView` subclass in the unnamed namespace is enough, and it keeps the whole change in the implementation file. It compares `sectionSizeFromContents` with `sectionSize`. For a section of 80 pixels whose title asks for 130, the plain header shows nothing today, while the new one shows the title. The subclass has no `Q_OBJECT`, so its meta-object class name stays `QHeaderView` and style sheet rules for that type still match. The size the header asks for can include room for the sort arrow, so a title that only just fits may also get a tip. I accept that, because the tip is still correct.

A few cases must stay out of the new path. A cell with a non-empty tip falls through to the base class, and so does a section whose header data has a `Qt::ToolTipRole` value. Empty texts are skipped as well, since an icon alone can be wider than a narrow column and would otherwise bring up an empty bubble. Hovering over an area without an item also falls through, which lets Qt hide a tip that is still open.

The format of the tip matters too. `QToolTip` guesses whether a string is rich text, so a name such as `<b>cam</b>` would lose its tags, and it does not wrap plain text. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, and the result counts as rich text, which the tip wraps. Cells and titles share one helper, so they behave the same.

I pass the viewport and the cell's or section's rectangle to `showText`, because the rectangle is read in the coordinates of the widget given with it. That ties the tip to its area, so two neighbouring cells with equal texts count as separate places. Cell widgets without a tip probably let the event travel up to the viewport, in which case hovering over them shows the cut text of the cell beneath, which seems reasonable.

A test should send a `QHelpEvent` to the table's viewport over a cut cell and check that `QToolTip::text()` contains the full text. It should then widen the column and expect no tip, and set a tip through `SetToolTipText` and expect that one. The same pair of narrow and wide checks belongs on the header's viewport. A text with angle brackets should come out escaped.

@@ -12,11 +12,14 @@
 #include <QChildEvent>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "backend/SFQTChrome.h"
 #include "controls/SFControlKit.h"
@@ -31,6 +34,39 @@
 namespace {
 
 constexpr int kFillFrameMs = 16; // one frame at 60 Hz
+
+// Shows a text that its cell or header section cuts off, while the mouse stays in area (in
+// the viewport's coordinates). Escaped, so that it reads literally; as rich text the tip
+// wraps it when it is long.
+void ShowCutText(const QHelpEvent& he, const QString& text, QWidget* viewport, const QRect& area)
+{
+    QToolTip::showText(he.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, area);
+}
+
+// The list's header: a title too long for its section is shown whole as a tool tip.
+class TitleHeader : public QHeaderView {
+public:
+    explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* he = static_cast<QHelpEvent*>(e);
+            const int col = logicalIndexAt(he->pos());
+            if (col >= 0 && !model()->headerData(col, Qt::Horizontal, Qt::ToolTipRole).isValid() &&
+                sectionSizeFromContents(col).width() > sectionSize(col)) {
+                const QString title = model()->headerData(col, Qt::Horizontal).toString();
+                if (!title.isEmpty()) {
+                    const QRect area(sectionViewportPosition(col), 0, sectionSize(col), viewport()->height());
+                    ShowCutText(*he, title, viewport(), area);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(e);
+    }
+};
 
 // The model's persistent-index calls, which a table model makes for its own sort.
 struct ModelAccess : QAbstractItemModel {
@@ -90,7 +126,7 @@
 
 CSFQTListCtrl::CSFQTListCtrl(ISFListCtrlEvent* sink) : QTableWidget(nullptr), CSFListCtrl(sink)
 {
-    auto* header = new QHeaderView(Qt::Horizontal, this);
+    auto* header = new TitleHeader(this);
     header->setDefaultAlignment(Qt::AlignLeft);
     setHorizontalHeader(header);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -457,6 +493,18 @@
         QObject* child = static_cast<QChildEvent*>(e)->child();
         if (child->isWidgetType())
             m_vecHeldChildren.emplace_back(static_cast<QWidget*>(child));
+    }
+    // A text wider than its cell is shown whole, unless the cell has a tip of its own.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* he = static_cast<QHelpEvent*>(e);
+        const QTableWidgetItem* cell = itemAt(he->pos());
+        if (cell && cell->toolTip().isEmpty() && !cell->text().isEmpty()) {
+            const QRect area = visualItemRect(cell);
+            if (CellTextEnd(cell->row(), cell->column()) > area.width()) {
+                ShowCutText(*he, cell->text(), viewport(), area);
+                return true;
+            }
+        }
     }
     return QTableWidget::viewportEvent(e);
 }
